When the achievements window shows a list of three rows or fewer, nothing scrolls, yet the slider still reacts. The mouse wheel over the list and a drag of the thumb both move it while the rows stay still. That meaningless value is also remembered for the mode, so when the list has grown past three rows on a later visit, it opens part-way down with its first rows out of sight. The slider should rest at 0 while the shown list fits, and a list that outgrows the window should start at its top. Longer lists should scroll and be remembered as they are now.

The window already has a rule for short lists, but it applies the rule in only two places. FirstRowDrawn ignores the slider unless rows is greater than kRowsWithoutScroll, and SetMode sets the slider to 0 when the mode being entered has no more rows than that. The input side does not know the rule. ScrollAndChooseMode subtracts the wheel reading from the slider value whenever the pointer is inside mViewClipArea, however many rows the current mode holds. The slider widget follows a thumb drag on its own, and nothing here corrects it afterwards.

The first effect is visible at once. Take a completed list of two rows with the slider at 0. A wheel reading of -120 gives 0 + 120 / 1000, so the thumb moves to 0.12, while FirstRowDrawn leaves top at originY because two rows do not scroll. The control says that the list has moved, and the list has not.

The second effect lasts longer. SetMode stores slider->GetValue() under the mode being left without asking whether that list could scroll. Suppose the thumb is dragged to 0.5 over the same two rows and the player changes mode: 0.5 goes into mSliderPos. If the completed list holds five rows on the next visit, SetMode now finds it long enough and restores 0.5. Five rows have a scroll range of 226, so the list opens 113 pixels down, at a position that nobody chose.

I want the rule applied wherever the slider value is changed or stored. In ScrollAndChooseMode, a list that fits puts a non-zero slider back to 0, and the wheel is ignored for it. This has to come before the VirtualMousePosition check, because that check can return early and the correction does not depend on where the pointer is. In SetMode, leaving a list that fits stores 0. With the same inputs, the wheel reading leaves the slider at 0, the drag is undone on the window's next update, and five rows later open at the top.

Either half alone would be weaker. Correcting the slider during the update covers most cases, but SetMode is public, and the level statistics call it with kCompleted from outside the window's own input handling. The slider may then hold a value that no update has corrected yet. Storing 0 in SetMode closes that path. Changing only SetMode would fix the remembered position, but the thumb would still slide beside a list that stands still.

Hiding the slider for short lists would be another way, since GuiElement has SetVisible. That changes how the window looks, and I would have to check whether a hidden widget still takes the mouse. Resting the thumb at 0 agrees with what SetMode already does on entry. The comparison with kRowsWithoutScroll would now be needed in four places, so I give it one small helper in the file's unnamed namespace and let FirstRowDrawn and the end of SetMode use it too. Their results do not change.

The boundary stays where it is: three rows fit and four scroll. The size checked when storing is that of the list being left, because the store happens before mMode changes and before the new rows are collected. This also matters when SetMode is called again for the current mode: a list that was short gives 0 even if the rebuild makes it long, and a list that was long keeps its value. For lists of more than three rows, the wheel arithmetic and the stored value are as before. One thing still has to be checked: the widgets are probably updated before the window in each frame. If they are not, a dragged thumb could show its moved place for a frame before it returns.

A test should put the pointer over the clip area with a short completed list, feed a wheel reading of -120 and expect the slider at 0 after Update. A second test should set the slider to 0.5 on a short list, switch modes, complete enough achievements to pass three rows, switch back and expect 0. A third should do the same with a list that is long from the start and expect 0.5 to return, so that the memory of real positions stays protected.

@@ -57,6 +57,13 @@
 Korrin::Rect Shifted(const Korrin::Rect& area, float dx, float dy)
 {
     return Korrin::Rect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Whether a list of that many rows is too long for the window. A list that fits has no scroll
+// position: its slider rests at 0, and the wheel and the thumb do not move it.
+bool ListScrolls(std::size_t rows)
+{
+    return rows > AchievementSystemGui::kRowsWithoutScroll;
 }
 
 } // namespace
@@ -163,8 +170,9 @@
         return;
     }
     // The value is stored under the mode being left before mMode changes, so each mode returns to
-    // where it was scrolled.
-    mSliderPos[mMode] = slider->GetValue();
+    // where it was scrolled. A list that fits was not scrolled, whatever its slider reads, so 0 is
+    // stored for it; if it has outgrown the window by the next visit, it starts at its top.
+    mSliderPos[mMode] = ListScrolls(mItems[mMode].size()) ? slider->GetValue() : 0.0f;
     // Out-of-range modes are clamped to the last one, so 7 becomes kNotCompleted.
     mMode = std::min(mode, kNotCompleted);
     if (mMode != kAll)
@@ -184,7 +192,7 @@
     }
     // With three rows or fewer nothing scrolls, so the slider is reset to 0; a completed list of 2
     // rows shows from the top whatever value was saved.
-    slider->SetValue(mItems[mMode].size() > kRowsWithoutScroll ? mSliderPos[mMode] : 0.0f);
+    slider->SetValue(ListScrolls(mItems[mMode].size()) ? mSliderPos[mMode] : 0.0f);
 }
 
 void AchievementSystemGui::SetActive(bool active)
@@ -253,15 +261,23 @@
 
 void AchievementSystemGui::ScrollAndChooseMode(Korrin::GuiSlider& slider)
 {
+    const bool scrolls = ListScrolls(mItems[mMode].size());
+    // The slider widget follows a drag of its thumb however short the list is, so the thumb of a
+    // list that fits is put back here, wherever the pointer is.
+    if (!scrolls && slider.GetValue() != 0.0f)
+    {
+        slider.SetValue(0.0f);
+    }
     Korrin::Vector2 mouse;
     if (!VirtualMousePosition(mouse))
     {
         return;
     }
     const Korrin::InputManager* input = Korrin::InputManager::Peek();
-    // The wheel scrolls only while the pointer is over the list's clip area; because the reading
-    // is subtracted, a positive reading lowers the slider value.
-    if (mViewClipArea.Contains(mouse) && input->GetWheel() != 0.0f)
+    // The wheel scrolls only a list that does not fit, and only while the pointer is over the
+    // list's clip area; because the reading is subtracted, a positive reading lowers the slider
+    // value.
+    if (scrolls && mViewClipArea.Contains(mouse) && input->GetWheel() != 0.0f)
     {
         slider.SetValue(slider.GetValue() - input->GetWheel() / kWheelStep);
     }
@@ -293,7 +309,7 @@
 std::size_t AchievementSystemGui::FirstRowDrawn(std::size_t rows, float slider, float originY, float& top)
 {
     top = originY;
-    if (rows > kRowsWithoutScroll)
+    if (ListScrolls(rows))
     {
         // The slider value is the fraction of the scroll range moved: with 5 rows and a slider of
         // 1, top moves up by 226.
